A Word checklist loses its state when it is loaded. Wingdings tick boxes at the start of a line stay in the page text as private-use code points, which most fonts and text tools cannot interpret, although bullets in the same position become readable. An empty, checked or crossed box that starts a line should read as the matching plain Unicode box, so that readers can tell done items from open ones. Existing bullets should read as they do today.

The present code keeps a list, `kPrivateUseBullets`, of Symbol and Wingdings code points. When the first non-blank text of a line starts with one of them, that code point is replaced by U+2022. The list has no entry for the Wingdings boxes that checklists use: U+F06F for the empty box, U+F0FE for the box with a check mark and U+F0FD for the box with a cross. A line starting with one of these matches nothing, goes to the `else` branch and is copied as it stands.

Adding the three code points to the existing list would be the smallest step, but it would be the wrong one. Every match there becomes the same U+2022, so a finished item and an open one would look identical, and the information that makes a checklist useful would be gone. The replacement has to depend on which glyph matched. I therefore pair each private-use code point with its plain form in one table, `kLineMarks`. The eight present entries keep U+2022, and the boxes get U+2610, U+2611 and U+2612. One table also keeps a single lookup and a single way of rebuilding the line, where a second list for boxes would need a second search and another branch.

Take the line `U+F0FE Signed`, with a space between the code point and the word. Today it comes out unchanged, with U+F0FE still at the front. With the pairs it becomes `☑ Signed`, and the same line with U+F06F becomes `☐ Signed`. A line `U+F0B7 Item` gives `• Item` before and after, because its pair holds the bullet that is hard-coded now.

The rule about position stays as it is: only a mark after leading spaces or tabs is replaced. This matters for the boxes too, since U+F06F can also be a letter of the Symbol font in the middle of a formula. The cost is that a Symbol letter with that code point at the very start of a line now reads as an empty box, but U+F06C and U+F06E already carry the same risk as bullets. U+F0FC, the bare check mark, and U+F0A8 stay bullets, because the table already treats them so and changing them would alter text that callers get today. The indentation before the mark and the text after it are still copied as they are, and a line holding nothing but a box becomes just the plain box.

A test should feed page text through a stand-in PDF loader, which the constructor accepts as a `PdfLoaderFactory`. It should pin down each of the three boxes at the start of a line, one of them indented, and one in the middle of a line that must stay untouched. A line with U+F0B7 and one with U+F0FC should still give U+2022, so that the move to pairs cannot silently change the bullets.

@@ -64,17 +64,25 @@
 
 // Bullets that Word draws from the Symbol and Wingdings fonts come out of the
 // PDF as those fonts' private-use code points. At the start of a line they
-// are bullets and read as one; elsewhere they may be a symbol font's letters
+// are bullets and read as one, save that a checklist's tick box reads as the
+// plain box in the same state; elsewhere they may be a symbol font's letters
 // and stay.
-constexpr std::string_view kPrivateUseBullets[] = {
-    "\uF0B7",  // Symbol: bullet
-    "\uF0A7",  // Wingdings: small square
-    "\uF076",  // Wingdings: rhombus of four diamonds
-    "\uF0D8",  // Wingdings: arrowhead
-    "\uF0FC",  // Wingdings: check mark
-    "\uF06C",  // Wingdings: black circle
-    "\uF06E",  // Wingdings: black square
-    "\uF0A8",  // Symbol: diamond
+struct LineMark {
+  std::string_view private_use;
+  std::string_view plain;
+};
+constexpr LineMark kLineMarks[] = {
+    {"\uF0B7", "\u2022"},  // Symbol: bullet
+    {"\uF0A7", "\u2022"},  // Wingdings: small square
+    {"\uF076", "\u2022"},  // Wingdings: rhombus of four diamonds
+    {"\uF0D8", "\u2022"},  // Wingdings: arrowhead
+    {"\uF0FC", "\u2022"},  // Wingdings: check mark
+    {"\uF06C", "\u2022"},  // Wingdings: black circle
+    {"\uF06E", "\u2022"},  // Wingdings: black square
+    {"\uF0A8", "\u2022"},  // Symbol: diamond
+    {"\uF06F", "\u2610"},  // Wingdings: empty box
+    {"\uF0FE", "\u2611"},  // Wingdings: box with a check mark
+    {"\uF0FD", "\u2612"},  // Wingdings: box with a cross
 };
 
 std::string with_plain_bullets(const std::string& page) {
@@ -87,10 +95,10 @@
     const std::string_view line(page.data() + start, end - start);
     const std::size_t lead = std::min(line.find_first_not_of(" \t"), line.size());
     const std::string_view rest = line.substr(lead);
-    const auto* bullet = std::find_if(std::begin(kPrivateUseBullets), std::end(kPrivateUseBullets),
-                                      [&](std::string_view b) { return rest.starts_with(b); });
-    if (bullet != std::end(kPrivateUseBullets)) {
-      out.append(line.substr(0, lead)).append("\u2022").append(rest.substr(bullet->size()));
+    const auto* mark = std::find_if(std::begin(kLineMarks), std::end(kLineMarks),
+                                    [&](const LineMark& m) { return rest.starts_with(m.private_use); });
+    if (mark != std::end(kLineMarks)) {
+      out.append(line.substr(0, lead)).append(mark->plain).append(rest.substr(mark->private_use.size()));
     } else {
       out.append(line);
     }
